Make fadeDuration on Selectable mean the real time a tint change takes. Today a fade with the default 0.1 s runs for several times that long, and its pace depends on the frame rate and on whether a pointer event falls in the same frame. For colour channels between 0 and 1, the target graphic should reach the new state's colour within fadeDuration, on the same curve at any frame rate, with no extra step for a press or release. Where the component is disabled and no per-frame update follows, a press or release should show its colour at once.

The header describes fadeDuration as real seconds, so whoever sets 0.1 expects the colour change to be over after a tenth of a second. The present code does not deliver that. ApplyTint computes step as the frame's unscaled time divided by fadeDuration, capped at 1, and moves shownTint_ by that share of the remaining gap. Each frame therefore covers less than the one before, and the fade only ends when every channel is within 1e-3 of the target. The duration acts as a time constant and not as a length.

The default colours show how far off this is. Going from normal to pressed, the red, green and blue channels have to fall from 1.0 to 0.78, a gap of 0.22. With 0.02 s frames and a 0.1 s duration, each step leaves 0.8 of the gap, and it takes 25 steps before 0.22 has shrunk below 0.001. That is about half a second for a fade that asks for a tenth of one.

The pace also depends on the frame rate, because a linear share only approximates exponential decay. Over 0.02 s, one 0.02 s frame leaves 0.8 of the gap, while two 0.01 s frames leave 0.9 times 0.9, which is 0.81. The difference grows with longer frames: over 0.1 s, two frames of 0.05 s leave 0.25 of the gap, and five frames of 0.02 s leave about 0.33. The same button therefore fades differently on a slow machine and on a fast one.

The pointer handlers add a third distortion. OnPointerDown and OnPointerUp call ApplyTint with instant false whenever fadeDuration is positive, and that call takes a full step of its own. Update then takes another one, probably in the same frame, since the world delivers pointer events ahead of the later frame work. One frame's time is counted twice, so correcting the formula alone would still leave a press running ahead of the clock.

I considered a linear fade, which would be the most literal reading of a duration. It needs to know where the fade began, or at least which colour it left, and Selectable stores only the shown tint. Deriving a speed from the three state colours does not work well either: the colour furthest from pressed is the disabled one, through its alpha, so a normal press would finish in less than half the requested time. Adding a member for the starting colour would mean changing the class declaration for a modest gain.

Exponential decay needs no such memory, so I keep the shape of the curve and fix its scale. After a time t, the share of the gap that is left should be a small constant raised to the power t / fadeDuration. Powers multiply, so splitting the same time into any number of frames gives the same result apart from rounding. A fade that turns back halfway simply continues from the tint it has reached, as it does now.

The constant follows from the snap that already ends the fade. If kFadeRemainder is half of the 1e-3 tolerance, a gap of 1 has shrunk to 0.0005 after one fadeDuration, which is safely inside the tolerance even with accumulated rounding. Any change between channels in the range 0 to 1 is therefore complete by then. The colour fields are plain floats, so somebody could use values above 1. A gap of 2 or more would need slightly longer than fadeDuration, and I accept that for such colours.

With the same press and 0.02 s frames, the share left per frame becomes about 0.219. The first Update brings a channel from 1.0 to about 0.828, the gap after three frames is about 0.0023, and the fourth frame falls below the tolerance and lands exactly on 0.78. That is 0.08 s. The change from normal to disabled has a larger gap, 0.5 in alpha, and lands on the fifth frame, at 0.1 s.

To count time once, the handlers leave the fade to Update. That is only right when Update will run, and a disabled component gets no per-frame calls. Today a press that reaches such a control would move its tint by one step and leave it there. FadesInUpdate therefore checks both for a positive fadeDuration and for isActiveAndEnabled, and when either fails the handler applies the colour immediately. Whether the event system hands presses to disabled components at all still has to be checked, but the handler is correct in both cases.

A few edge cases need care in FadeTowards. A frame at least as long as fadeDuration returns the target directly, as the capped step effectively does today, while a zero duration reached from Update is already handled in ApplyTint. A frame of zero length leaves the whole gap, so nothing moves beyond the existing snap. Controls at rest are by far the common case, so equal colours return before std::pow is called. The clock stays the unscaled one, so slow motion and pausing do not affect the fade.

currentState does not depend on the tint, so a button still reports Pressed as soon as the handler has run. Tests should pin down that a press with 0.02 s frames shows exactly pressedColor after five frames, and that one 0.02 s frame and two 0.01 s frames give the same tint within rounding. Two more cases are worth having: a press adds no step beyond the one Update takes, and calling the handlers on a disabled component gives the full pressed colour and then the full normal one.

@@ -1,18 +1,49 @@
 /*
  * Turns pointer presses and the interactable flags into one colour on the target graphic. The
  * pointer handlers set and clear the pressed flag, and Update drops it once the control is
- * blocked. Each path ends in ApplyTint, which moves the shown tint towards the colour of the
- * current state.
+ * blocked. ApplyTint puts the colour of the current state on the graphic, at once or as one
+ * frame's part of a fade. Update alone moves a fade on, once a frame, so that the fade keeps to
+ * fadeDuration; the pointer handlers call ApplyTint only when no fade will follow.
  */
 #include "engine/canvas/Selectable.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/Graphic.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A tint whose channels are all this close to the target has arrived.
+constexpr float kTintTolerance = 1e-3f;
+// The share of the gap that is left after a whole fadeDuration. Half the tolerance, so that even
+// a channel going all the way between 0 and 1 has arrived by then, rounding included.
+constexpr float kFadeRemainder = 0.5f * kTintTolerance;
+
+// The tint after fading for some seconds from the shown one towards the target. The shares left
+// by successive frames multiply, so the curve does not depend on how the time is cut into frames:
+// with a 0.1 s duration, 0.02 s leaves 0.22 of the gap, in one frame or in two.
+glm::vec4 FadeTowards(const glm::vec4& shown, const glm::vec4& target, float seconds,
+                      float duration) {
+  // Controls rest at their colour in most frames: no power to work out then.
+  if (shown == target || seconds >= duration) return target;
+  const float left = std::pow(kFadeRemainder, seconds / duration);
+  const glm::vec4 next = target + (shown - target) * left;
+  const bool arrived =
+      glm::all(glm::lessThan(glm::abs(target - next), glm::vec4(kTintTolerance)));
+  return arrived ? target : next;
+}
+
+// Whether Update will fade the control to a new state's colour. A disabled component gets no
+// Update, so a fade begun there would never go on.
+bool FadesInUpdate(const Selectable& s) {
+  return s.fadeDuration > 0.0f && s.isActiveAndEnabled();
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
@@ -51,18 +82,20 @@
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
   if (!IsInteractable()) return;
   pointerDown_ = true;
-  ApplyTint(fadeDuration <= 0.0f);
+  // A step here as well as in Update would count this frame's time twice.
+  if (!FadesInUpdate(*this)) ApplyTint(true);
 }
 
 void Selectable::OnPointerUp(PointerEventData& /*eventData*/) {
   pointerDown_ = false;
-  ApplyTint(fadeDuration <= 0.0f);
+  if (!FadesInUpdate(*this)) ApplyTint(true);
 }
 
 void Selectable::Update() {
   // One look up the parents for both: nothing between here and the tint changes the groups.
   const bool interactableNow = IsInteractable();
   if (!interactableNow) pointerDown_ = false;
+  // The frame's one step of a fade, also for a press or release delivered in this frame.
   ApplyTint(false, interactableNow);
 }
 
@@ -91,12 +124,7 @@
     tintInitialised_ = true;
   } else {
     // Unscaled: buttons fade at the same pace in slow motion and while paused.
-    const float step = std::min(1.0f, Time::unscaledDeltaTime() / fadeDuration);
-    // Takes a share of the remaining gap: with 0.02 s frames and a 0.1 s duration, 0.8, then 0.64,
-    // then 0.512 of it is left, until the snap below ends the fade.
-    shownTint_ += (target - shownTint_) * step;
-    if (glm::all(glm::lessThan(glm::abs(target - shownTint_), glm::vec4(1e-3f))))
-      shownTint_ = target;
+    shownTint_ = FadeTowards(shownTint_, target, Time::unscaledDeltaTime(), fadeDuration);
   }
   g->SetTint(shownTint_);
 }
